Script patterns on Windows refuse negated POSIX classes such as `[[:^digit:]]` or `[[:^space:]]`, although they are part of the RE2 syntax that both builds read, so a script that uses one cannot run on both. The Windows build should take the negated form of each class name it knows, characters beyond ASCII included, and report an unknown negated name as an invalid character class range.

`namedClass` handles the plain names first: `word` becomes `\w`, and a name found in `names` goes through as `[:name:]`. Any name that starts with `^` then ends in `notHere`, before its spelling is even looked at. So `[:^digit:]` is refused as "a negated class [:^...:]", and so is a misspelling such as `[:^digt:]`, which no build could take. Since the Linux build matches with RE2 and the Windows build promises to read the same syntax, a valid script stops working when it moves to Windows.

ECMAScript has no negated form of `[:name:]`, which is probably why the refusal is there. Three of the classes have near equivalents in `\D`, `\S` and `\W`, but the rest have none, and `\S` does not fit exactly either: RE2's `\s` leaves out the vertical tab that `[:space:]` includes. Negating the whole bracket would also be wrong, because `[[:^digit:]5]` has other members beside the class. What does work inside any bracket is to spell the complement out as ranges of hex escapes. These classes are defined over ASCII in RE2, so the complement of each one is a short, fixed list, and a table keeps the lists side by side where they can be checked. Computing them with the `<cctype>` functions would make them depend on the C locale.

With the table, `[:^digit:]` gives `\x00-\x2f\x3a-\x7f\x80-\xff`, which is everything except the bytes 0x30 to 0x39. `[:^cntrl:]` gives `\x20-\x7e\x80-\xff`. `[:^ascii:]` has an empty ASCII part and yields just `\x80-\xff`. The high bytes stay a range of their own instead of being joined to the ASCII part, because a range from `\x00` to `\xff` can look reversed to a library that compares plain signed `char` values. An unknown name such as `[:^digt:]` matches no entry and falls through to the existing `fail`, which reports "invalid character class range: [:^digt:]".

One limit remains with text beyond ASCII. The matcher works on bytes, so a negated class takes one byte of a multi-byte character, not the whole character. `[[:^digit:]]+` still runs across such text, but a single `[[:^digit:]]` covers only the first byte of an accented letter. The refusal of non-ASCII letters written inside brackets is a separate matter, and I leave it alone.

Tests should pin down both sides of each complement: `[[:^digit:]]` finds `a` but nothing in `42`, `[[:^space:]]` finds nothing in a string holding only a vertical tab, and `[[:^word:]]` does not find `_`. A class beside another member, as in `[[:^digit:]5]`, should find `5` but not `4`. `[^[:^digit:]]` should find only digits, provided the outer `^` is carried over as it stands. Finally, the unknown name should come back with the range error, and the plain names keep their present translation because they return before the negated case is reached.

@@ -22,6 +22,29 @@
 
 constexpr int maxRepeat = 1000;   // RE2's largest {n,m}
 constexpr uint32_t maxCodePoint = 0x10FFFF;
+
+// What a negated class [:^name:] takes of ASCII: the characters that RE2's
+// [:name:] leaves out, as ranges for a bracket. ECMAScript has no such form.
+struct negatedClass {
+    const char* name;
+    const char* ascii;
+};
+constexpr negatedClass negatedClasses[] = {
+    {"alnum", "\\x00-\\x2f\\x3a-\\x40\\x5b-\\x60\\x7b-\\x7f"},
+    {"alpha", "\\x00-\\x40\\x5b-\\x60\\x7b-\\x7f"},
+    {"ascii", ""},
+    {"blank", "\\x00-\\x08\\x0a-\\x1f\\x21-\\x7f"},
+    {"cntrl", "\\x20-\\x7e"},
+    {"digit", "\\x00-\\x2f\\x3a-\\x7f"},
+    {"graph", "\\x00-\\x20\\x7f"},
+    {"lower", "\\x00-\\x60\\x7b-\\x7f"},
+    {"print", "\\x00-\\x1f\\x7f"},
+    {"punct", "\\x00-\\x20\\x30-\\x39\\x41-\\x5a\\x61-\\x7a\\x7f"},
+    {"space", "\\x00-\\x08\\x0e-\\x1f\\x21-\\x7f"},
+    {"upper", "\\x00-\\x40\\x5b-\\x7f"},
+    {"word", "\\x00-\\x2f\\x3a-\\x40\\x5b-\\x5e\\x60\\x7b-\\x7f"},
+    {"xdigit", "\\x00-\\x2f\\x3a-\\x40\\x47-\\x60\\x67-\\x7f"},
+};
 
 struct refused {
     std::string why;
@@ -287,7 +310,12 @@
         if (name == "word") return "\\w";
         for (const char* n : names)
             if (name == n) return "[:" + name + ":]";
-        if (!name.empty() && name[0] == '^') notHere("a negated class [:^...:]");
+        if (!name.empty() && name[0] == '^') {
+            // Every byte beyond ASCII is outside the class, so the negated one
+            // takes it; a range of its own, as char may be signed.
+            for (const negatedClass& n : negatedClasses)
+                if (name.compare(1, std::string::npos, n.name) == 0) return std::string(n.ascii) + "\\x80-\\xff";
+        }
         fail("invalid character class range: [:" + name + ":]");
     }
 
